The mixer tests spend most of their work on bookkeeping around single samples. The bit-exact tests run one assertion per float, and the test of summed sends redraws its random samples for each of its two modes. The full-length row test avoids that cost by looking only at the first and last sample, so a gap in the middle passes. Please make these sample loops cheaper without losing any case or bit-exactness, and have the full-length test check the entire row. A failure should still tell which sample differs and what both values are.

The hot path in these tests is the per-sample loop, and the expensive part is the assertion inside it. In the test of summed sends, each float goes through an `ASSERT_EQ` on two `std::bit_cast<uint32_t>` values. That macro calls a comparison function and builds and destroys an assertion result object for every sample, even though nearly all of them only confirm equality. The comparison of the pulling and pushing walks has the same shape, with one assertion for each element of `a` and `b`.

The numbers are easy to work out for the summed sends. The lengths 0, 1, 7, 1023, 1024, 1025 and 5000 add up to 8080 floats, and each length runs with four send counts and two values of `onto`. That makes 64,640 assertions where 56 buffer comparisons would do. This is not a huge cost, but it probably weighs most in unoptimised and sanitizer builds, where small library calls are not inlined.

The second cost in that test is the random data. `sources`, `list` and `start` are created inside the loop over `onto`, so the generator runs again for the second mode. With 5000 floats and 17 sends, the sources alone hold 85,000 samples at two draws each, which is 170,000 draws per mode and 340,000 for both. Neither `add_scaled` nor `sum_scaled` writes to its sources, since both take them as const, so nothing forces the second set of draws.

The full-length row test shows what happens when checking a sample is regarded as expensive. Its buffer has `2 * CHANNEL_BUFFER_FRAMES` floats, which is 176,400, and it looks only at `out.front()` and `out.back()`. The comment there says these two stand for the whole row. They do catch a loop that stops short, but not one that skips a stretch in the middle.

I therefore want one helper, `same_bits`, that takes two float vectors and returns a `::testing::AssertionResult`. It walks both with `std::mismatch` and a predicate that compares the bit patterns, and it only builds a failure message once a difference has been found. The assertion machinery then runs once per buffer, and the loop itself only has to compare two integers per sample.

I considered `std::memcmp` for the equal case, followed by a search for the index on failure. It would probably be faster still, but it needs two passes on failure, and it needs care with the length of 0, because an empty vector may hand out a null pointer. `std::mismatch` handles an empty range naturally and gives the position directly. Comparing the vectors with `==` is not an option, because it accepts 0.0f for -0.0f, and the summed-sends test sows negative zeros precisely to catch that confusion.

For the random data I move the loop over `onto` inwards, so that the samples are drawn once for each length and send count and both modes use them. All 56 combinations remain. The generator has a fixed seed and now advances less, so later cases get different values than they do today. That is acceptable, because `sum_scaled` promises the same roundings as adding in turn for whatever it is given. `expected` and `got` are still built afresh inside the inner loop, so the first mode cannot leak results into the second.

It would be tempting to go further and allocate all buffers once at the largest length. I leave the vectors at their exact size on purpose. When a vector holds exactly `count` floats, an address sanitizer can notice a block loop that reads or writes past the end, whereas a buffer sized for 5000 would hide that for the shorter lengths. The same goes for `a` and `b` in the comparison of the two walks, so only their comparison changes.

As an example, suppose `sum_scaled` gave -0.0f at sample 3 where the reference holds 0.0f. Today `ASSERT_EQ` fails with the integers 2147483648 and 0 and the index 3. With the helper, the assertion fails with the text "sample 3 is -0 (bits 2147483648) instead of 0 (bits 0)", followed by the length, the number of sends and the mode. The check is equally strict and the message is easier to read, because the float values stand beside their bits.

For the full row, suppose the mixer left sample 100000 at 0 while the rest was 0.75. Today both end samples equal 0.75f and the test passes. With the whole buffer compared against 176,400 copies of 0.75f, it fails and names sample 100000. On correct code it passes, because the synth adds 0.75 to a cleared buffer and an amount of 255 sends it on at a gain of exactly 1.0. The second row gets the same complete check, so a buffer that was cleared only in part would show up as 1.5 somewhere.

The helper also compares the sizes first, because `std::mismatch` with three iterators would read beyond a shorter second vector. No test here passes vectors of unequal length, but a later one might, and a message is better than an invalid read. The fatal assertions stay fatal: the two bit-exact tests still stop at their first difference, as they do now. The full-row checks stay `EXPECT`, so a fault in the first row does not prevent the second from being checked.

The only other need is `<algorithm>` for `std::mismatch`. No production code is involved, and the graphs of the pulling and pushing comparison keep their random sequence, since nothing about how they are drawn changes. I have not measured the gain, so I rely on the counts above: far fewer assertion objects, and half the draws in the summed-sends test.

@@ -1,6 +1,7 @@
 // The channel walk: activity, sends and their gains, the master copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -40,6 +41,22 @@
 // The default window is wide enough for every row counter these tests use.
 MixerChannel channel(uint8_t type, Device* device, int32_t first_row = 0, int32_t last_row = 65535) {
     return MixerChannel{channel_activity(type), first_row, last_row, device};
+}
+
+// Whether two buffers hold the same bits; a failure names the first sample that differs. One
+// assertion on the result covers a whole buffer, which is much cheaper than one per sample.
+// Compared as bits, because == would accept 0.0f for -0.0f.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " floats instead of " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), [](float x, float y) {
+        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+    });
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " (bits "
+                                         << std::bit_cast<uint32_t>(*g) << ") instead of " << *e << " (bits "
+                                         << std::bit_cast<uint32_t>(*e) << ")";
 }
 
 TEST(Mixer, GeneratorWindowIsInclusiveAgainstTheAdvancedCounter) {
@@ -177,20 +194,23 @@
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int count : {0, 1, 7, 1023, 1024, 1025, 5000}) {
         for (int n : {0, 1, 2, 17}) {
+            // Drawing the samples is the costly part, so both modes below share one set. The
+            // buffers are exactly count floats long, which lets a sanitizer see a pass that
+            // overruns them.
+            std::vector<std::vector<float>> sources(static_cast<size_t>(n), std::vector<float>(count));
+            std::vector<ScaledSource> list;
+            for (std::vector<float>& source : sources) {
+                // About one sample in nine is a zero, and a negative number times 0.0f is
+                // -0.0f, so both signs of zero occur among the sources.
+                for (float& x : source) x = static_cast<float>(below(2001) - 1000) * (below(9) == 0 ? 0.0f : 1e-3f);
+                list.push_back({source.data(), static_cast<float>(below(256)) / 255.0f});
+            }
+            std::vector<float> start(count);
+            // Negative zeros are sown on purpose. -0.0f stays as it is when nothing is added
+            // but becomes 0.0f once 0.0f is added, so a pass that starts from the wrong value
+            // or adds a needless zero is caught.
+            for (float& x : start) x = below(3) == 0 ? -0.0f : static_cast<float>(below(2001) - 1000) * 1e-3f;
             for (bool onto : {false, true}) {
-                std::vector<std::vector<float>> sources(static_cast<size_t>(n), std::vector<float>(count));
-                std::vector<ScaledSource> list;
-                for (std::vector<float>& source : sources) {
-                    // About one sample in nine is a zero, and a negative number times 0.0f is
-                    // -0.0f, so both signs of zero occur among the sources.
-                    for (float& x : source) x = static_cast<float>(below(2001) - 1000) * (below(9) == 0 ? 0.0f : 1e-3f);
-                    list.push_back({source.data(), static_cast<float>(below(256)) / 255.0f});
-                }
-                std::vector<float> start(count);
-                // Negative zeros are sown on purpose. -0.0f stays as it is when nothing is added
-                // but becomes 0.0f once 0.0f is added, so a pass that starts from the wrong value
-                // or adds a needless zero is caught.
-                for (float& x : start) x = below(3) == 0 ? -0.0f : static_cast<float>(below(2001) - 1000) * 1e-3f;
                 // Without onto the sum starts at positive zero, so even an empty list of sends
                 // must clear the destination.
                 std::vector<float> expected = onto ? start : std::vector<float>(count, 0.0f);
@@ -199,11 +219,7 @@
                 // itself when onto is false.
                 std::vector<float> got = start;
                 sum_scaled(list.data(), n, got.data(), count, onto);
-                for (int i = 0; i < count; ++i) {
-                    // Compared as bits, because == would accept 0.0f for -0.0f.
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
-                        << count << " floats, " << n << " sends, onto " << onto << ", at " << i;
-                }
+                ASSERT_TRUE(same_bits(got, expected)) << count << " floats, " << n << " sends, onto " << onto;
             }
         }
     }
@@ -215,13 +231,13 @@
                        {{1, 0, 255}});
     std::vector<float> out(2 * CHANNEL_BUFFER_FRAMES);
     mixer.mix_row(out.data(), CHANNEL_BUFFER_FRAMES, 1);
-    // The first and last samples stand for the whole row; a loop that stopped short would leave
-    // the last one at 0.
-    EXPECT_EQ(out.front(), 0.75f);
-    EXPECT_EQ(out.back(), 0.75f);
+    // The whole row is compared: a loop that stopped short would leave zeros at the end, and one
+    // that skipped a block would leave them in the middle.
+    const std::vector<float> expected(out.size(), 0.75f);
+    EXPECT_TRUE(same_bits(out, expected));
     // The fake synth adds to its buffer, so one that kept the first row's 0.75 would now give 1.5.
     mixer.mix_row(out.data(), CHANNEL_BUFFER_FRAMES, 1);  // buffers were cleared again
-    EXPECT_EQ(out.back(), 0.75f);
+    EXPECT_TRUE(same_bits(out, expected));
 }
 
 // Scales what it receives, adds a value and now and then reports that it
@@ -329,9 +345,8 @@
             std::vector<float> a(2 * static_cast<size_t>(frames)), b(a.size());
             pulling.mix_row(a.data(), frames, row);
             pushing.mix_row(b.data(), frames, row);
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << "row " << row << ", " << i;
-            }
+            // The pushing walk is the reference.
+            ASSERT_TRUE(same_bits(a, b)) << "row " << row;
         }
     }
 }
